The tests barely check the file name that an accepted update gets. The header promises a fixed name that is never taken from the download, yet the Windows checks only look for a forward slash, so a name copied from an archive member without its folder would pass. The Linux checks ignore the name altogether. Please pin the promise down for both systems. An installer should get the same plain, non-empty name whether it arrives bare or in an archive, whatever its archive member is called, and different Debian packages should share one name.

InstallerFile in the header has three fields: form, file_name and bytes. Its comment says that the file name is fixed and never one taken from the download. The tests compare form and bytes exactly, but they hardly look at file_name, so a regression there could go unnoticed. The name is what the installer is written out under, so it deserves the same care as the other two fields.

The only check on the name sits in the Windows loop, under a comment saying that the name never comes from the download. The assertion is weaker than that comment, because it only requires that find('/') returns npos. That rules out a member path copied whole, but not a member name with its folder cut off. An empty name also passes, and so does a name with a backslash, which is the usual separator on Windows.

Take an archive whose only member is "Second Name 2.0.exe", and suppose that installer_from_update used the member's name. The result would be "Second Name 2.0.exe", find('/') would return npos, and the present assertion would accept exactly what its comment excludes. If the test also asks for the name of the same installer passed in bare, the two names differ and the comparison fails, because a bare installer has no member name to copy.

A second example is a member called "some/deeper/folder/third.exe". If the whole path were copied, find('/') would return 4 and today's assertion would notice. If only "third.exe" were kept, it would not. Comparing with the bare installer's name covers both variants, so the archive cases should include a plain member name, one with spaces and a version, one inside folders, and one with other files around it.

The obvious alternative is to compare file_name with a literal. The header promises that the name is fixed but does not say what it is, so a literal in the test would be a guess, and it would turn a harmless renaming into a test failure. What matters is that the name does not depend on the download. Comparing the names of two downloads that carry the same form expresses that directly, without repeating the program's choice of text.

For the same reason I leave some things unasserted. I do not require that the two Windows forms get different names, or that a name ends in a particular extension. Both are probably true, but the header does not state them. The comparison therefore always stays within one form and one operating system.

Two small helpers keep this readable. One takes the data and the operating system and returns the installer's file name. If the update is refused, it records a failed expectation with the error text and returns an empty string, so two refusals cannot pass as two equal names. The other requires that a name is not empty and contains neither kind of slash. The forward slash check in the Windows loop is thus kept as part of a stricter one, and nothing that is tested today is loosened.

In the Windows loop, c.bytes already holds the bare installer that each case expects to come out. Passing c.bytes back through installer_from_update gives the reference name without another field in the table. For the cases that are bare to begin with, this only compares two calls on the same data, which costs little. The stronger evidence comes from a separate test that goes through both installer forms and varies the member name, the folder and the neighbouring files while the installer's bytes stay the same. It compares each archive with the name of the bare installer.

Linux needs its own checks, since its acceptance test compares form and bytes but leaves the name out. There is no archive to unpack, so the download can only influence the name through the package's content. A second package with different members, compared with kDeb, covers that. The package built by dpkg-deb adds a more realistic case, because its control file states a package name and a version. Its test currently stops at recognise_form, so I also run the bytes through installer_from_update and expect the same name as for kDeb.

Only the tests need to change, because the header already describes the behaviour I want to hold. The new expectations follow from that promise, although the implementation still has to be checked against them by running the suite. The comment at the top of the file should also explain why names are compared between downloads and not with a literal, so that nobody later replaces the comparison with a hard-coded string. No new include is needed, as the header for file forms already brings in string_view.

@@ -3,7 +3,8 @@
  * target system. recognise_form looks at the bytes alone, while installer_from_update adds the
  * platform's rule: Linux takes a Debian package as it is, and Windows takes an installer or the
  * first one inside a zip archive. Refusals come back as error texts, which are compared word for
- * word.
+ * word. The program fixes an installer's file name, so the tests do not repeat it: they compare the
+ * names that different downloads of the same form get.
  */
 #include "update/file_form.h"
 
@@ -23,6 +24,22 @@
 // Being an ar archive is not enough to count as a Debian package: this one starts with
 // debian-binary, while the one below that holds only libfoo.o is unknown.
 const std::string kDeb = ar_archive({{"debian-binary", "2.0\n"}, {"control.tar.xz", "c"}});
+// A second package, different from kDeb in its members and their content.
+const std::string kOtherDeb =
+    ar_archive({{"debian-binary", "2.0\n"}, {"control.tar.xz", "other"}, {"data.tar.xz", "d"}});
+
+// The file name that an update's installer gets. A refused update fails the test and gives "".
+std::string file_name_of(const std::string& data, std::string_view os) {
+  auto installer = installer_from_update(data, os);
+  EXPECT_TRUE(installer.ok()) << installer.error();
+  return installer.ok() ? installer.value().file_name : std::string();
+}
+
+// A name alone, without any folder in the notation of either system.
+void expect_plain_file_name(const std::string& name) {
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+}
 
 // Only the outer layer counts, so a zip with an installer inside is still a zip. Empty data is
 // unknown rather than an error.
@@ -47,6 +64,9 @@
   ASSERT_TRUE(deb.ok());
   EXPECT_EQ(deb.value().form, FileForm::deb);
   EXPECT_EQ(deb.value().bytes, kDeb);
+  // What is in the package has no influence on the name.
+  expect_plain_file_name(deb.value().file_name);
+  EXPECT_EQ(file_name_of(kOtherDeb, "linux"), deb.value().file_name);
   for (const auto& other :
        {kNsis, kMsi, zip_archive({{"setup.exe", kNsis}}), std::string("plain text")}) {
     auto refused = installer_from_update(other, "linux");
@@ -68,7 +88,10 @@
   const auto package = dir.path() / "zemko-client_0.0.4_amd64.deb";
   // Records the files as owned by root without the test having to run as root.
   testing::run_tool({"dpkg-deb", "--root-owner-group", "--build", root.string(), package.string()});
-  EXPECT_EQ(recognise_form(testing::read_file(package)), FileForm::deb);
+  const auto bytes = testing::read_file(package);
+  EXPECT_EQ(recognise_form(bytes), FileForm::deb);
+  // The control file states a name and a version, and neither reaches the installer's file name.
+  EXPECT_EQ(file_name_of(bytes, "linux"), file_name_of(kDeb, "linux"));
 }
 
 // The order in the archive decides, not the kind of installer: an exe ahead of other.msi is taken,
@@ -91,8 +114,28 @@
     ASSERT_TRUE(installer.ok()) << installer.error();
     EXPECT_EQ(installer.value().form, c.form);
     EXPECT_EQ(installer.value().bytes, c.bytes);
-    // The name never comes from the download.
-    EXPECT_EQ(installer.value().file_name.find('/'), std::string::npos);
+    // The name never comes from the download: it is the one that the bare installer gets.
+    expect_plain_file_name(installer.value().file_name);
+    EXPECT_EQ(installer.value().file_name, file_name_of(c.bytes, "windows"));
+  }
+}
+
+// The installer's bytes stay the same while its name in the archive, its folder and the files
+// around it vary. None of these may show in the file name.
+TEST(FileForm, WindowsFileNameDoesNotDependOnTheArchive) {
+  const std::pair<std::string, std::string> installers[] = {{kNsis, ".exe"}, {kMsi, ".msi"}};
+  for (const auto& [bytes, extension] : installers) {
+    const auto expected = file_name_of(bytes, "windows");
+    expect_plain_file_name(expected);
+    const std::string archives[] = {
+        zip_archive({{"first" + extension, bytes}}),
+        zip_archive({{"Second Name 2.0" + extension, bytes}}),
+        zip_archive({{"some/deeper/folder/third" + extension, bytes}}),
+        zip_archive(
+            {{"readme.txt", "r"}, {"fourth" + extension, bytes}, {"fifth" + extension, bytes}}),
+    };
+    for (const auto& archive : archives)
+      EXPECT_EQ(file_name_of(archive, "windows"), expected);
   }
 }
 
